The collection binding test never gives a collection binding a purpose or a "strongerThanDescendants" strength, although the resolver documents both. Cover full ahead of preview, preview ahead of all-purpose, and a strong collection binding over a descendant's direct one, so that regressions there are caught.

The collection cases around `Both` and `Self` settle how a collection binding ranks against a direct one: the nearer direct binding wins on `/Both/Leaf`, and the collection binding wins on `/Self` itself. These bindings are all-purpose and carry no `bindMaterialAs`. The header of `usd_resolve_material_binding` also documents the form `material:binding:collection:[<purpose>:]<name>`, puts "full" and "preview" ahead of the all-purpose binding, and describes the "strongerThanDescendants" strength. A resolver that misread the purpose element of a collection binding's name, or ignored strength on collection bindings, would still pass these cases.

I extend this stage and its table instead of writing a separate test, because the prims are independent of each other and the table already reports the failing prim. For the bindings with a purpose I write the two-target form, with the collection first and the material second. That way the expectation depends on the documented name layout and not on how a lone target finds its collection once a purpose is present.

Under a new `Purposes` prim, the all-purpose binding to `/M/A` and the preview binding to `/M/B` use a collection that includes the whole subtree, while the full binding to `/M/C` uses one that includes only `/Purposes/Full`. So `/Purposes/Full` must give `/M/C`, and `/Purposes/Preview` must give `/M/B`. The second result also pins down that a full binding whose collection does not contain the prim falls through to preview, and does not end the search or apply anyway.

The new `Strong` prim repeats the layout of `Both` and adds only the strength. `/Both/Leaf` expects `/M/A` from its own direct binding, whereas `/Strong/Leaf` must give `/M/C` from the ancestor's collection. The contrast isolates `bindMaterialAs` as the cause. The expectations follow from the documented rules, so the resolver probably needs no change; the existing expectations stay as they are.

@@ -123,6 +123,20 @@
     rel material:binding:collection:here = </M/C>
     def Mesh "Leaf" { rel material:binding = </M/A> }
 }
+def Xform "Strong" {
+    rel collection:here:includes = </Strong/Leaf>
+    rel material:binding:collection:here = </M/C> ( bindMaterialAs = "strongerThanDescendants" )
+    def Mesh "Leaf" { rel material:binding = </M/A> }
+}
+def Xform "Purposes" {
+    rel collection:here:includes = </Purposes>
+    rel collection:one:includes = </Purposes/Full>
+    rel material:binding:collection:here = </M/A>
+    rel material:binding:collection:preview:here = [</Purposes.collection:here>, </M/B>]
+    rel material:binding:collection:full:one = [</Purposes.collection:one>, </M/C>]
+    def Mesh "Preview" {}
+    def Mesh "Full" {}
+}
 def Mesh "Self" {
     rel collection:me:includes = </Self>
     rel material:binding:collection:me = </M/C>
@@ -145,6 +159,12 @@
         {"/Both/Leaf", "/M/A"},
         // ... while on one prim the collection binding beats the direct one.
         {"/Self", "/M/C"},
+        // "strongerThanDescendants" holds for a collection binding as well.
+        {"/Strong/Leaf", "/M/C"},
+        // Purposes rank collection bindings too; one whose collection does not
+        // contain the prim falls through to the next purpose.
+        {"/Purposes/Full", "/M/C"},
+        {"/Purposes/Preview", "/M/B"},
     };
     for (const Case& c : cases) EXPECT_EQ(bound(c.prim), c.material) << c.prim;
 }
